The zxide workflow test does not stop when one of its steps fails fatally. If a menu item cannot be triggered, or the wizard or a form's translation breaks off, the test goes on with the next step, and the first cause is buried under later failures. The check of the shown texts has a related fault: a changed set of texts ends in a bare size mismatch or a `std::out_of_range`, with no control named. A fatal failure in these steps should end the test there, text mismatches should name control and language, and the runtime forms should be freed even when the test ends early.

The test body calls its steps as plain statements: `TriggerItem`, `RunWizard`, `ConvertMainUnit`, `TranslateForm` and so on. A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure inside one of these helpers is recorded and the body simply continues. `TriggerItem`, `RunWizard` and `TranslateForm` probably all contain such assertions, since each drives windows that may not be as expected.

Take `TriggerItem("&Tools", "TzxLang &CLX Expert")` when the menu item is gone. Under the present lines the failure is recorded, messages are processed, and `ExpertWindow()` is asked for a window that nobody opened. The report then holds a second problem that is only a consequence of the first. If the item missing is "Save A&ll", the test goes on to check that Main.pas is unmodified and then reads form files that were never saved, so later text failures point at the runtime instead of the menu.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a new fatal failure. With it around the two `TriggerItem` calls, `RunWizard` and `TranslateForm`, the missing Tools item ends the test before `ExpertWindow()` is called. The macro adds one more failure for the step it wraps, which is useful here because it tells which call in the body led to the original message. In the loop over the three forms, a fatal failure for MainForm also means that OrdersForm is not attempted.

The alternative is a `HasFatalFailure()` check after each call. It gives the same control flow but needs two more lines per step and says nothing about the step that failed. Turning the helpers into functions that return `bool` would touch their signatures and every assertion in them, for no better result. I leave `ConvertMainUnit` and `SaveProjectTranslations` as they are, because as far as I know they report only with non-fatal expectations, and wrapping them would suggest a stop that never happens.

The same problem exists one level deeper, inside the wizard handler. The click on `btCreateNewDispatcher` runs the language dialog's handler, which is a lambda of its own. A fatal assertion there returns from that lambda, while the wizard's handler goes on to pick the common container as if the dispatcher had its languages. Wrapping the click makes the wizard's handler return too. Both handlers return `void`, so the assertion macro is allowed in them, and the wrapped `RunWizard` call in the body then sees the same fatal failure and ends the test.

`CheckEveryLanguage` has a different weakness. It first asserts that `shown` and `First` have equal sizes and then reads `shown.at(control)`. Equal sizes do not mean equal keys. Suppose `First` holds "MainForm.OrdersButton.Caption" and "MainForm.MainForm.Caption", and in language 2 the button loses its caption while some other control gains a hint. Both maps have two entries, so the assertion passes, and `at` throws `std::out_of_range`. The exception leaves the test body without naming the button or the language.

With unequal sizes the result is hardly better. The assertion prints two numbers and `Where`, then returns. The dispatcher stays in the language being checked, which can be 2 or 3, and the languages after it are not looked at. The body would still continue with the next source of translations, because this too is a fatal failure inside a helper.

I therefore compare by key in both directions. Each control in `First` is looked up with `find`: a missing one is reported with its name and the language, and a present one is compared with `Translated(text, language)` as today. Then each key of `shown` must exist in `First`. Together the two loops demand identical key sets, which is stricter than equal sizes. In the example above, the button is reported as having no text in language 2, and the new hint is reported with its text. When the maps agree, the outcome is the same as now.

None of these reports needs to be fatal, because nothing after them depends on the missing entry. So all three languages are always visited, in the order 2, 3, 1, and a mismatch does not leave the dispatcher in another language. For the same reason the calls to `CheckEveryLanguage` need no wrapper: a fault in the form files should not hide whether the .zxl and .ZXB files are sound. The comment above `ShownTexts` explains the check through equal sizes, so it has to speak of equal keys.

Ending a test early also raises the question of cleanup. The runtime forms are deleted by a loop on the last lines, yet `ASSERT_NE(dispatcher, nullptr)` already stands between their creation and that loop. If it fails, the data module and both forms stay alive under `Application`, and the forms also stay known to `Screen`, where a later test in the same program could find them. A small class that holds the roots and deletes them in its destructor covers that return as well as an exception from a later check.

I keep the deletion order: data module, main form, orders form, which is how the loop goes today. A vector of `std::unique_ptr` would not promise an order for its elements, and it would force a second vector of plain pointers for `ShownTexts` and `CheckEveryLanguage`. The holder hands out its vector by const reference, so the code that indexes `roots` stays as it is. An exception thrown while the second or third form is being made still leaves the earlier ones to `Application`, as it does now.

The test must still pass with the program as it stands, and it should, because each wrapped call succeeds today and equal maps satisfy both loops. What deserves a manual check is the failing path: a misspelt menu item should end the test at that call, and removing one entry from `shown` should name exactly that control for each language. A return before `CloseHost()` relies on the fixture to close the host, which it probably does, since an exception from `ExpertWindow()` already leaves the body that way.

@@ -86,7 +86,7 @@
 using TShownTexts = std::map<AnsiString, AnsiString>;
 // Keys are form, component and property joined by dots, such as "MainForm.OrdersButton.Caption";
 // the root is collected too, giving "MainForm.MainForm.Caption". Only non-empty texts enter the
-// map, so equal sizes across languages also show no text went empty or appeared.
+// map, so equal keys across languages also show that no text went empty or appeared.
 TShownTexts ShownTexts(const std::vector<TComponent*>& Roots) {
     TShownTexts texts;
     auto collect = [&](TComponent* Root, TComponent* Component) {
@@ -158,6 +158,25 @@
             return lang;
     return nullptr;
 }
+
+// Owns the runtime program's forms for the length of the test: they go in the
+// order they were made, also when a failed assertion or an exception ends
+// the test early.
+class TRuntimeForms {
+public:
+    explicit TRuntimeForms(std::vector<TComponent*> ARoots) : FRoots(std::move(ARoots)) {}
+    ~TRuntimeForms() {
+        for (TComponent* root : FRoots)
+            delete root;
+    }
+    TRuntimeForms(const TRuntimeForms&) = delete;
+    TRuntimeForms& operator=(const TRuntimeForms&) = delete;
+
+    const std::vector<TComponent*>& Roots() const { return FRoots; }
+
+private:
+    std::vector<TComponent*> FRoots;
+};
 
 // Writes TzxLangExpert.ini with DefNumLang=1 before the test runs, so the wizard's language dialog
 // starts with a single name (asserted in RunWizard), and points ProjectDir at the project copy.
@@ -216,8 +235,10 @@
                 }
                 EXPECT_EQ(names.Items()->Text(), "English\nDeutsch\nSuomi\n");
             });
-            // This click opens the language dialog answered by the handler above.
-            Named<TButton>(W, "btCreateNewDispatcher").Click();
+            // This click opens the language dialog answered by the handler above. A fatal failure
+            // there returns from that handler alone, so it is passed on here: without the
+            // languages the rest of the wizard means nothing.
+            ASSERT_NO_FATAL_FAILURE(Named<TButton>(W, "btCreateNewDispatcher").Click());
             Pick(Named<TComboBox>(W, "cbCommonContainerForm"), "DataModule1");
             EXPECT_EQ(Named<TComboBox>(W, "cbCommonContainerComponent").Text(),
                       "Newly inserted (TzxLang)");
@@ -348,9 +369,21 @@
         for (Integer language : {2, 3, 1}) {
             Dispatcher.SetActiveLanguage(language);
             const TShownTexts shown = ShownTexts(Roots);
-            ASSERT_EQ(shown.size(), First.size()) << Where;
-            for (const auto& [control, text] : First)
-                EXPECT_EQ(shown.at(control), Translated(text, language)) << Where << " " << control;
+            // Compared by key in both directions, so that a text that went empty and one that
+            // appeared are each reported by name, even when their numbers balance.
+            for (const auto& [control, text] : First) {
+                const auto found = shown.find(control);
+                if (found == shown.end())
+                    ADD_FAILURE() << Where << " " << control << " shows no text in language "
+                                  << language;
+                else
+                    EXPECT_EQ(found->second, Translated(text, language))
+                        << Where << " " << control << " in language " << language;
+            }
+            for (const auto& [control, text] : shown)
+                EXPECT_TRUE(First.count(control))
+                    << Where << " " << control << " shows a text only in language " << language
+                    << ": " << text;
             for (const auto& [id, text] : Literals)
                 EXPECT_EQ(UTF8Encode(main->GetTextOrDefault(UTF8Decode(id))),
                           Translated(text, language))
@@ -368,17 +401,20 @@
 // every text in all three languages.
 TEST_F(ZxideWorkflow, ATranslatedProjectShowsEveryTypedTextInTheRuntimeProgram) {
     OpenExample();
-    TriggerItem("&Tools", "TzxLang &CLX Expert");
+    // Each step builds on the ones before it. A fatal failure returns only from the helper it
+    // happens in, so the steps that can fail that way are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(TriggerItem("&Tools", "TzxLang &CLX Expert"));
     Application->ProcessMessages();
     TForm& expert = ExpertWindow();
-    RunWizard(expert);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(expert));
     ConvertMainUnit(expert);
     for (const char* form : {"MainForm", "OrdersForm", "DataModule1"})
-        TranslateForm(expert, form);
+        ASSERT_NO_FATAL_FAILURE(TranslateForm(expert, form)) << form;
     Shot(expert, "expert.png");
     SaveProjectTranslations(expert, Dir.File("Example.zxl"));
     SaveProjectTranslations(expert, Dir.File("Example.ZXB"));
-    TriggerItem("&File", "Save A&ll");
+    // The runtime program reads the saved files, so there is no going on without the save.
+    ASSERT_NO_FATAL_FAILURE(TriggerItem("&File", "Save A&ll"));
     // After Save All, Main.pas must no longer be modified.
     EXPECT_FALSE(Host->FindModule(Dir.File("Main.pas"))->GetModified());
     // The package goes with the host, so that the runtime's own classes read
@@ -395,9 +431,9 @@
     RegisterMethod("OrdersButtonClick", &TMainForm::OrdersButtonClick);
     // The order fixes the indexes used below: roots[0] is the data module with the dispatcher,
     // roots[1] the main form CheckEveryLanguage reads literals from, roots[2] the orders form.
-    std::vector<TComponent*> roots = {NewForm<TDataModule1>(Application),
-                                      NewForm<TMainForm>(Application),
-                                      NewForm<TOrdersForm>(Application)};
+    const TRuntimeForms forms({NewForm<TDataModule1>(Application), NewForm<TMainForm>(Application),
+                               NewForm<TOrdersForm>(Application)});
+    const std::vector<TComponent*>& roots = forms.Roots();
     auto* dispatcher =
         dynamic_cast<TzxLangDispatcher*>(roots[0]->FindComponent("zxLangDispatcher1"));
     ASSERT_NE(dispatcher, nullptr);
@@ -426,7 +462,4 @@
         LangOf(root)->LoadAllFromBinaryFile(Dir.File("Example.ZXB"));
     }
     CheckEveryLanguage(*dispatcher, roots, first, ".ZXB");
-    // The runtime forms are deleted at the end of the test.
-    for (TComponent* root : roots)
-        delete root;
-}
+}
